In the table of command lines that must be read, most rows spell out an empty path and a zero value for verbs that carry neither, and the open rows spell out a zero too. This filler hides the rows where a path or number matters. Rows should state just what their line carries, while the test still requires an empty path and a zero value elsewhere.

The Case struct has five members, and every row of the table fills in all of them. The rows for close, set, status, play, pause, stop, seek to start and seek to END therefore all finish with an empty string and a 0, and the three open rows finish with a 0 after their path. That is fourteen rows with filler at the end. A reader has to look past it to see that "seek VorixAudio to +50" expects 50, or that "seek VorixAudio to 0" expects a 0 that really comes from the text. The comment on value already says that it stays 0 for verbs without a number and that path stays empty for anything but open, so the rows repeat a rule the struct could hold once.

I give path and value default member initializers, an empty string and 0, and end each row after the last field its line carries. The expectations stay as strict as before, because an omitted member takes its default and the row holds the same five values. For example, "close VorixAudio" is now written with kClose, the alias, an empty path and 0. Afterwards the row stops at the alias, and its Case still has an empty path and a value of 0. The row for "OPEN /a.wav TYPE mpegvideo ALIAS x" stops at "/a.wav" and still has a value of 0.

The seek rows with a number and the setaudio rows keep all five fields. Their value is what the line carries, including the 0 in "seek VorixAudio to 0" and "setaudio VorixAudio volume to 0", so writing it out is informative there. Since path comes before value, these rows must still write an empty path to reach the number. I could swap the two members, but then the open rows would need a 0 in front of their path, and the filler would only move. Splitting the table into one for open, one for numbers and one for the rest would also remove it, but would probably need the checking loop three times or a shared helper, which is more code than the repetition costs.

I leave alias without a default on purpose. Each row names one, and an empty default would make a forgotten alias look like a deliberate expectation. The defaults also agree with AudioCommand itself, where path belongs to kOpen, value belongs to kSeekTo and kSetVolume, and value starts at 0. Default member initializers in an aggregate need C++14, which is no obstacle, because the header already uses std::string_view and an inline constexpr variable from C++17.

The comment in the struct has to change with this, because it should now tell the next person when a row may stop early and that the omitted fields are still expected to be empty or 0. No new case is needed, since the command strings, their order and the expected values are the same. What should be checked is that the table still covers the same nineteen lines and that the rows with a number still state it.

@@ -16,9 +16,11 @@
         const char* text;
         AudioVerb verb;
         const char* alias;
-        const char* path;
-        // Stays 0 for verbs that carry no number, just as path stays empty for anything but open.
-        int64_t value;
+        // Only open carries a path, and only some seek and setaudio lines carry a number. A row may
+        // end after the last field its line carries; the defaults then still require an empty path
+        // and a value of 0.
+        const char* path = "";
+        int64_t value = 0;
     };
     // Keywords match in any case, while the alias keeps the spelling it was sent with. The alias
     // and type parts of open may come in either order. Quotes keep spaces, semicolons and
@@ -26,25 +28,24 @@
     // largest signed 32-bit value.
     const Case cases[] = {
         {"open \"/shows/My Show/a b.mp3\" alias VorixAudio type MPEGVideo", AudioVerb::kOpen,
-         "VorixAudio", "/shows/My Show/a b.mp3", 0},
-        {"OPEN /a.wav TYPE mpegvideo ALIAS x", AudioVerb::kOpen, "x", "/a.wav", 0},
-        {"open \"/a;b'c.wav\" alias VorixAudio", AudioVerb::kOpen, "VorixAudio", "/a;b'c.wav", 0},
-        {"close VorixAudio", AudioVerb::kClose, "VorixAudio", "", 0},
+         "VorixAudio", "/shows/My Show/a b.mp3"},
+        {"OPEN /a.wav TYPE mpegvideo ALIAS x", AudioVerb::kOpen, "x", "/a.wav"},
+        {"open \"/a;b'c.wav\" alias VorixAudio", AudioVerb::kOpen, "VorixAudio", "/a;b'c.wav"},
+        {"close VorixAudio", AudioVerb::kClose, "VorixAudio"},
         {"set VorixAudio time format milliseconds", AudioVerb::kSetTimeFormatMilliseconds,
-         "VorixAudio", "", 0},
-        {"set VorixAudio time format ms", AudioVerb::kSetTimeFormatMilliseconds, "VorixAudio", "",
-         0},
-        {"status VorixAudio length", AudioVerb::kStatusLength, "VorixAudio", "", 0},
-        {"status VorixAudio position", AudioVerb::kStatusPosition, "VorixAudio", "", 0},
-        {"status VorixAudio mode", AudioVerb::kStatusMode, "VorixAudio", "", 0},
-        {"play VorixAudio", AudioVerb::kPlay, "VorixAudio", "", 0},
-        {"  pause\tVorixAudio  ", AudioVerb::kPause, "VorixAudio", "", 0},
-        {"stop vorixaudio", AudioVerb::kStop, "vorixaudio", "", 0},
+         "VorixAudio"},
+        {"set VorixAudio time format ms", AudioVerb::kSetTimeFormatMilliseconds, "VorixAudio"},
+        {"status VorixAudio length", AudioVerb::kStatusLength, "VorixAudio"},
+        {"status VorixAudio position", AudioVerb::kStatusPosition, "VorixAudio"},
+        {"status VorixAudio mode", AudioVerb::kStatusMode, "VorixAudio"},
+        {"play VorixAudio", AudioVerb::kPlay, "VorixAudio"},
+        {"  pause\tVorixAudio  ", AudioVerb::kPause, "VorixAudio"},
+        {"stop vorixaudio", AudioVerb::kStop, "vorixaudio"},
         {"seek VorixAudio to 0", AudioVerb::kSeekTo, "VorixAudio", "", 0},
         {"seek VorixAudio to 2147483647", AudioVerb::kSeekTo, "VorixAudio", "", 2147483647},
         {"seek VorixAudio to +50", AudioVerb::kSeekTo, "VorixAudio", "", 50},
-        {"seek VorixAudio to start", AudioVerb::kSeekToStart, "VorixAudio", "", 0},
-        {"seek VorixAudio to END", AudioVerb::kSeekToEnd, "VorixAudio", "", 0},
+        {"seek VorixAudio to start", AudioVerb::kSeekToStart, "VorixAudio"},
+        {"seek VorixAudio to END", AudioVerb::kSeekToEnd, "VorixAudio"},
         {"setaudio VorixAudio volume to 0", AudioVerb::kSetVolume, "VorixAudio", "", 0},
         {"setaudio VorixAudio volume to 1000", AudioVerb::kSetVolume, "VorixAudio", "", 1000},
     };
